On Linux the elevated TUN step runs find, install, setfacl, setcap and rm from one fixed default path each. On a distribution that keeps such a tool in another system folder, for example /bin or /sbin, authorisation is refused or fails although the tool is installed.

Authorisation should work there too, without consulting the user's PATH. Paths that a caller configured differently from the defaults must be used as given. If setfacl is in none of the system folders, the refusal should say where we looked. If the copy ends up without cap_net_admin and setcap is missing, the log should say so.

authorizeLinux takes the tool paths straight from options_.tools, in two places. The setfacl check tests options_.tools.setfacl for being executable, and linuxElevationArguments receives options_.tools unchanged to build the pkexec command. The defaults are single absolute paths: /usr/bin/find, /usr/bin/install, /usr/bin/setfacl, /usr/sbin/setcap and /usr/bin/rm. They suit a system where /bin and /sbin are merged into /usr, but not one where those folders are still separate.

Suppose setfacl exists only as /bin/setfacl. Today the check looks at /usr/bin/setfacl, finds nothing executable and sets refusal to a text that begins with "/usr/bin/setfacl is missing (Debian's package acl)". The user is told to install a package that is already there, and no prompt appears. With the lookup in place, the local tools.setfacl becomes /bin/setfacl, the check passes and the same path goes into the command.

Now suppose setcap exists only as /sbin/setcap. Today the command names /usr/sbin/setcap, so the user answers the prompt and the capability step cannot run. The copy then has no cap_net_admin, and the log ends with exactly that statement, which does not point at the cause. With the lookup, the command names /sbin/setcap and the step can do its work.

The simplest alternative is to change the default strings, but no single set of paths fits every layout, and the defaults are declared in the header. Another candidate is the tool lookup that options_.runner already uses. That one starts from the search path, which belongs to the user, while these programs run as root. I therefore prefer a fixed list of folders: /usr/bin, /usr/sbin, /bin and /sbin, in that order.

The default path keeps priority. If it is executable, it is used, and the folder list is not consulted for that tool. On a machine where all five defaults exist, the pkexec arguments are therefore the same as today. Only a default path without an executable leads to a search, which looks for the same file name in each folder and stops at the first match.

A path that differs from the default has to be left alone, even when nothing is there. Whoever sets options_.tools.setfacl to a particular file means that file, and silently running the system's version would be wrong. A test that points setfacl at a missing file should also keep getting its refusal. I tell the two cases apart by comparing the configured string with the one in a default-constructed ElevatedTools. A caller who spells out the default path gets the search as well, which I consider harmless because the two settings are identical.

When no folder has the tool, the lookup returns the default path again instead of an empty string. The refusal can then still name /usr/bin/setfacl, and the argument list never contains an empty program name. For install, find or rm a failed lookup leaves the command exactly as it would be today. I don't want to add new refusals for those tools, because that would change which requests reach the prompt.

The lookup could go into completed(), next to the other defaults, but its comment says that it fills in only the functions the caller left empty. It would also run once, when the object is constructed. Someone who reads the refusal and installs the acl package while the application is running should succeed on the next attempt. Doing the lookup at the start of authorizeLinux gives that behaviour for a handful of file checks per request.

Within one request the result has to be fixed, so I keep it in a local tools variable. The setfacl check, the pkexec arguments and the later look at setcap then all refer to the same paths. The local is a copy held in the coroutine frame, so it remains valid after the prompt returns. If each place did its own lookup, the check could approve one file while the command named another.

The existing setfacl refusal becomes incomplete once several folders are searched, because it names only one path. I append "; looked in /usr/bin, /usr/sbin, /bin, /sbin" at the end when the path is the default one. The present wording stays intact in front of it, so anything that matches on that text still matches. For a path that differs from the default the suffix is empty, since no folder was searched and claiming otherwise would be false.

The missing capability message deserves the same care. After the prompt, if getcap shows no cap_net_admin and tools.setcap is not executable, the log can state the likely cause: the path, "is missing", and the Debian package libcap2-bin. When setcap is there, the message stays as it is, because the step then failed for some other reason. I don't turn a missing setcap into a refusal before the prompt. That would be a separate change of behaviour, and the request is only for the log to say so.

I use QFileInfo::isExecutable for the lookup, the same test the setfacl check already applies. It follows symbolic links, which matters on systems where several tools are links to one multi-call binary. The path I return is the link itself and not its target, because such a binary chooses its function by the name it was started with. The test runs as the user and not as root, so a tool that only root may execute would count as missing; that is already how setfacl is judged.

The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. linuxElevationArguments keeps its signature and simply receives the located tools. The comment at the top of the file describes how the Linux route works, so it should also mention where the tools come from.

A test can pin down the boundary that does not depend on the machine. With setfacl set to a missing file in a temporary folder, authorizeCore should still return AuthorizeCode::error, name that file and not contain "looked in". With every tool set to a path of the test's own, the recorded pkexec arguments should contain exactly those paths. The search itself depends on the real system folders, so checking /sbin/setcap probably needs a container with an unmerged layout.

@@ -2,9 +2,10 @@
  * Authorises the core for TUN and sets access rights on the home directory, by one route on macOS
  * and another on Linux, chosen by options_.os. authorizeCore asks checkIsAdmin, then
  * isInAdminGroup, and only then raises an elevation prompt: osascript on macOS, pkexec running
- * find on Linux. The static helpers build argument lists and interpret tool output, while the
- * coroutines run the tools through options_.runner. The coroutines use options_ after they resume,
- * so the object must outlive them.
+ * find on Linux. The tools of that elevated find are taken from their default paths, or from
+ * another system folder when a default path holds no program. The static helpers build argument
+ * lists and interpret tool output, while the coroutines run the tools through options_.runner. The
+ * coroutines use options_ after they resume, so the object must outlive them.
  */
 #include "plugins/system/platform_system.h"
 
@@ -37,6 +38,56 @@
     // An empty name matches no USER value in grantMacOS, which then grants nothing.
     const passwd *entry = ::getpwuid(::getuid());
     return entry == nullptr ? QString() : QString::fromLocal8Bit(entry->pw_name);
+}
+
+// The folders distributions keep their own programs in. The list is fixed instead of read from
+// PATH, because what is found here runs as root while PATH belongs to the user.
+const QStringList &systemToolFolders()
+{
+    static const QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/bin"),
+        QStringLiteral("/sbin")};
+    return folders;
+}
+
+// The path to run for one tool. A path other than the standard one is the caller's own choice and
+// is returned as it is, even when nothing is there.
+QString locatedTool(const QString &configured, const QString &standard)
+{
+    if (configured != standard || QFileInfo(configured).isExecutable()) {
+        return configured;
+    }
+    const QString name = QFileInfo(standard).fileName();
+    for (const QString &folder : systemToolFolders()) {
+        // A link is not resolved: a multi-call binary goes by the name it is started with.
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFileInfo(candidate).isExecutable()) {
+            return candidate;
+        }
+    }
+    // Found nowhere: the standard path is still the one to name in a message.
+    return standard;
+}
+
+PlatformSystem::Options::ElevatedTools locatedTools(const PlatformSystem::Options::ElevatedTools &configured)
+{
+    const PlatformSystem::Options::ElevatedTools standard{};
+    PlatformSystem::Options::ElevatedTools located;
+    located.find = locatedTool(configured.find, standard.find);
+    located.install = locatedTool(configured.install, standard.install);
+    located.setfacl = locatedTool(configured.setfacl, standard.setfacl);
+    located.setcap = locatedTool(configured.setcap, standard.setcap);
+    located.rm = locatedTool(configured.rm, standard.rm);
+    return located;
+}
+
+// Ends the message about a missing tool. Only a standard path was searched for elsewhere, so for
+// any other path there is nothing to add.
+QString searchedFoldersNote(const QString &missingTool, const QString &standard)
+{
+    if (missingTool != standard) {
+        return QString();
+    }
+    return QStringLiteral("; looked in ") + systemToolFolders().join(QStringLiteral(", "));
 }
 
 // Fills in only the functions the caller left empty. The methods call them without a check, so
@@ -256,14 +307,18 @@
 {
     const unsigned user = options_.userId();
     const QString copy = TunCoreCopy::path(user);
+    // Located anew for each request, so a tool installed since the last refusal is found, and only
+    // once within it, so the checks and the elevated command name the same files.
+    const Options::ElevatedTools standard{};
+    const Options::ElevatedTools tools = locatedTools(options_.tools);
     // Capabilities on a file another account can replace, or in a folder it
     // can change, would be theirs: refused before any prompt.
     QString refusal = TunCoreCopy::writableByOthers(copy);
     // Each check runs only while refusal is empty, so the log names the first reason found.
     // Without setfacl, find would stop after the install step and leave a copy only root can open.
-    if (refusal.isEmpty() && !QFileInfo(options_.tools.setfacl).isExecutable()) {
-        refusal = options_.tools.setfacl + QStringLiteral(" is missing (Debian's package acl): the copy could not be")
-            + QStringLiteral(" opened to this account alone");
+    if (refusal.isEmpty() && !QFileInfo(tools.setfacl).isExecutable()) {
+        refusal = tools.setfacl + QStringLiteral(" is missing (Debian's package acl): the copy could not be")
+            + QStringLiteral(" opened to this account alone") + searchedFoldersNote(tools.setfacl, standard.setfacl);
     }
     // A relative path would depend on the elevated process's working directory, and one starting
     // with '-' could be taken by find as an option.
@@ -281,7 +336,7 @@
     }
     const QString program = QStringLiteral("pkexec");
     const QStringList arguments
-        = linuxElevationArguments(core, copy, TunCoreCopy::machineWidePath(), user, options_.tools);
+        = linuxElevationArguments(core, copy, TunCoreCopy::machineWidePath(), user, tools);
     try {
         // The prompt waits for the user for as long as it takes.
         const ProcessOutput prompt = co_await options_.runner.run(program, arguments, std::chrono::hours(24));
@@ -303,8 +358,15 @@
     // Together with staleReason above, these are the same tests checkIsAdmin makes, so a success
     // here is one it will confirm while the files stay unchanged.
     if (!co_await copyHoldsCapabilities(copy)) {
-        commonPrint.log(
-            QStringLiteral("TUN authorisation did not take: ") + copy + QStringLiteral(" has no cap_net_admin"));
+        QString reason = copy + QStringLiteral(" has no cap_net_admin");
+        // Without setcap the copy is made and opened to the account but never gets the
+        // capabilities, so the missing tool is the likely cause.
+        if (!QFileInfo(tools.setcap).isExecutable()) {
+            reason += QStringLiteral("; ") + tools.setcap
+                + QStringLiteral(" is missing (Debian's package libcap2-bin)")
+                + searchedFoldersNote(tools.setcap, standard.setcap);
+        }
+        commonPrint.log(QStringLiteral("TUN authorisation did not take: ") + reason);
         co_return AuthorizeCode::error;
     }
     co_return AuthorizeCode::success;
